The window size tests repeat knowledge that the program and the test support code already hold. The toolbar test prepares the engine and the start state by hand, and clears the engine's page on its last line, so a failed assertion returns before that cleanup and leaves global state behind for later tests. The message box test spells out the application name twice and carries a column of expected titles that mostly restates the titles passed in. Have the toolbar test clean up however it ends, and have the message box cases state just their inputs, with the same checks as now.

The toolbar test starts by calling InicializaSimbolosNumero and InicializaSimbolos, clearing LineaComandos and setting InicioHecho to true. It ends by setting the engine's PaginaPantalla to nullptr. Between the two, a nested block exists so that the FormMain is destroyed before that last line runs. The setup and the cleanup belong together, but nothing in the code ties them to each other.

The weak spot is the ASSERT_TRUE on mnu_Ver_BotEdic. When a gtest ASSERT fails, it returns from the test body. The window is then destroyed by leaving the block, but the line that clears PaginaPantalla is never reached. The engine's state is global to the process, so a later test in the same program could probably start with a page pointer to a surface that no longer exists. One honest failure could then cause a confusing second one.

The support header already has MotorDeVentana, which does this work as an object. Its constructor fills the symbol tables, clears the command line and sets InicioHecho from its argument. Its destructor clears PaginaPantalla, resets NumMarcas and restores the event hook. Passing true gives the same start state as the present lines. I prefer it to a small guard written here, because a local guard would be another copy of the same knowledge.

Declaration order matters. I put motor before the Escritorio, the Documento and the FormMain, so it is destroyed after all of them, whichever way the test ends. That makes the nested block unnecessary, and its contents can move out one level. The window still goes before the document and the services it refers to. The one difference in timing is that PaginaPantalla is cleared after doc and e are destroyed rather than before, which should not matter since the window has already gone. I keep the line that puts NumProblemas back to 0, because it still has to run while the window exists on the normal path.

MotorDeVentana also replaces the engine's event hook, by default with an empty one, for the length of the test. The present lines leave the hook alone. The toolbar checks call show, HayColeccion, resize and Form_Resize directly and then read geometry, so I expect them not to depend on that hook. An empty hook is the helper's own default, so the engine probably tolerates it, but running this test will confirm that.

In the message box test, "Pandrile MIRT" is written once where the QtMessageBoxes is built and again in the case with the empty title. The program already names this text as app::kNombreAplicacion, the title of message boxes given no title, and the toolbar test uses that constant for its setting. The tituloVisto column adds a second convention: an empty tituloVisto means that the title passed in is the one to measure. The reader has to combine two fields to learn something that follows from titulo alone.

So I drop tituloVisto and derive the expected title from titulo, falling back to app::kNombreAplicacion when it is empty. For the case with the title "Error", the present lines measure tituloVisto, which is "Error", and the new line measures titulo, which is also "Error". For "Error: File no exist." with an empty title, the present lines measure "Pandrile MIRT" from the table, and the new line takes the same text from the constant. The third case has an empty tituloVisto today, so it already measures its own long title and continues to do so. The lower bound with kMarcoTitulo is therefore the same in all three cases.

With the setup delegated, this file has no direct use of the engine, and InicioHecho is no longer named here, so the includes of engine/engine.h and app/start_window.h can go. The tests should still pin down exactly what they do now: twelve visible buttons within the strip and the window, and boxes wide enough for their titles. No new case is needed, since the aim is to express the existing ones with less repetition and a reliable cleanup.

@@ -16,10 +16,8 @@
 
 #include "app/form_main.h"
 #include "app/main_logic.h"
-#include "app/start_window.h"
 #include "dialog_test_app.h"
 #include "document/worksheet.h"
-#include "engine/engine.h"
 #include "main_window_fakes.h"
 #include "platform/qt/qt_desktop.h"
 
@@ -27,33 +25,27 @@
 
 TEST(VentanaMasEstrecha, EveryToolbarButtonStaysOnTheStrip) {
     if (!dialog_test::HayWidgets()) GTEST_SKIP() << "no QApplication";
-    engine::InicializaSimbolosNumero();
-    engine::InicializaSimbolos();
-    app::Estado().LineaComandos.clear();
-    app::InicioHecho = true;
+    main_test::MotorDeVentana motor(true);  // made first, so that it goes after the window
     main_test::Escritorio e;
     e.ajustes.set(app::kNombreAplicacion, "Ver", "EdicBotones", "S");
     document::Documento doc;
     doc.TituloApp = app::TituloAplicacion();
-    {
-        app::FormMain f(doc, e.srv);
-        f.show();
-        doc.Coleccion.NumProblemas = 1;  // the editing buttons show only with a worksheet
-        f.HayColeccion();
-        ASSERT_TRUE(f.accion("mnu_Ver_BotEdic")->isChecked());
-        f.resize(200, 400);  // as narrow as the window goes
-        f.Form_Resize();
-        const QWidget* barra = f.botonBarra(0)->parentWidget();
-        for (int k = 0; k < 12; ++k) {
-            SCOPED_TRACE(k);
-            const QWidget* b = f.botonBarra(k);
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_LE(b->geometry().right(), barra->width() - 1);
-            EXPECT_LE(barra->mapTo(&f, b->geometry().bottomRight()).x(), f.width() - 1);
-        }
-        doc.Coleccion.NumProblemas = 0;
+    app::FormMain f(doc, e.srv);
+    f.show();
+    doc.Coleccion.NumProblemas = 1;  // the editing buttons show only with a worksheet
+    f.HayColeccion();
+    ASSERT_TRUE(f.accion("mnu_Ver_BotEdic")->isChecked());
+    f.resize(200, 400);  // as narrow as the window goes
+    f.Form_Resize();
+    const QWidget* barra = f.botonBarra(0)->parentWidget();
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const QWidget* b = f.botonBarra(k);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_LE(b->geometry().right(), barra->width() - 1);
+        EXPECT_LE(barra->mapTo(&f, b->geometry().bottomRight()).x(), f.width() - 1);
     }
-    engine::Motor().PaginaPantalla = nullptr;
+    doc.Coleccion.NumProblemas = 0;
 }
 
 // The box as shown: its width and its text, read while it is up, then closed.
@@ -71,7 +63,7 @@
         v.texto = m->text();
         m->accept();
     });
-    platform::qt::QtMessageBoxes cajas("Pandrile MIRT");
+    platform::qt::QtMessageBoxes cajas(app::kNombreAplicacion);
     cajas.show(texto, titulo, platform::Icon::Exclamation, platform::Buttons::Ok);
     return v;
 }
@@ -82,18 +74,18 @@
     negrita.setBold(true);
     const QFontMetrics fm(negrita);
     struct Caso {
-        std::string texto, titulo, tituloVisto;
+        std::string texto, titulo;  // an empty title shows the application's name
     };
     const Caso casos[] = {
-        {"Bad file.\r\n/home/teacher/broken.col", "Error", "Error"},
-        {"Error: File no exist.", "", "Pandrile MIRT"},
-        {"Too much problems. (Maximum is 500)", "A title far longer than the text of its box", ""},
+        {"Bad file.\r\n/home/teacher/broken.col", "Error"},
+        {"Error: File no exist.", ""},
+        {"Too much problems. (Maximum is 500)", "A title far longer than the text of its box"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         const CajaVista v = Muestra(c.texto, c.titulo);
         ASSERT_GT(v.ancho, 0) << "the box was not shown";
-        const QString titulo = QString::fromStdString(c.tituloVisto.empty() ? c.titulo : c.tituloVisto);
+        const QString titulo = QString::fromStdString(c.titulo.empty() ? app::kNombreAplicacion : c.titulo);
         EXPECT_GE(v.ancho, fm.horizontalAdvance(titulo) + platform::qt::QtMessageBoxes::kMarcoTitulo);
         QString esperado = QString::fromStdString(c.texto);
         esperado.replace("\r\n", "\n");
